The EXTI model accepts trigger settings it cannot act on without a word. Firmware can select a falling edge on an internal line, a rising edge on a line with no interrupt in the model, or software-trigger such a line, and then wait for an interrupt that never comes. These writes should be recorded as violations, as EMR writes already are. Register contents and interrupts should stay unchanged.

In `Exti::write`, the `kRtsr` and `kFtsr` cases store the value as it comes, and the `kSwier` case ORs `value & imr` into `pr`. None of them looks at which lines the value names. The `kEmr` case just above behaves differently: it reports a non-zero value through `violation` and still stores it. A firmware mistake in the trigger registers therefore leaves no trace, and the only symptom is an interrupt that does not arrive.

Two sets of lines matter. The sixteen pin lines and `kRtcLines` are the ones that lead to an interrupt, so RTSR and SWIER can be checked against their union. FTSR needs a narrower set. `internal_event` takes a line number and no direction, and the RTC calls it for its alarm, so an internal line has no falling edge to offer. Only bits 0 to 15 make sense in that register.

I keep storing the value and latching `pr` exactly as now, and only add the report. Masking the bad bits off would change what the firmware reads back, and the `kEmr` case sets the precedent of reporting and storing. For RTSR and FTSR I report only bits that go from 0 to 1. Firmware usually changes these registers by read-modify-write, and an old bad bit would otherwise be reported again each time another line is configured. SWIER is a one-time request, so each write to it is judged on its own. I leave IMR alone deliberately: its initial value, 0x0F940000, already has bits set beyond these lines, so restoring a saved mask would produce false reports.

Take FTSR at 0 and a write of 0x00020000, which is line 17. Today `ftsr` becomes 0x00020000 and nothing is recorded. With the check, `ftsr` gets the same value and a violation gives mask 0x20000. The same value written to RTSR stays silent, because line 17 is in `kRtcLines`. For SWIER, take 0x00040000, line 18, with `imr` at its initial value. Bit 18 is set in `pr` both before and after, so `wake_pending()` is true although no interrupt belongs to that line. The new behaviour also records mask 0x40000, which explains such a wake-up.

A test should pin down that ordinary pin lines and a rising edge on line 17 record nothing, and that each of the three bad writes records one violation while the register or `pr` holds the same value as before. It should also write RTSR as 0x00040000 and then 0x00040001, and expect a single report. Clearing bit 18 and setting it again should report a second time, since that is a new selection. Existing firmware probably selects only pin lines and the rising alarm edge, but I still have to check that no existing test counts violations after writing other bits here.

@@ -18,6 +18,15 @@
 // The internal lines that reach the RTC's interrupt: 17 alarm, 19 tamper and
 // time stamp, 20 wake-up timer.
 constexpr uint32_t kRtcLines = (1u << 17) | (1u << 19) | (1u << 20);
+
+// The lines fed by port pins. Only these have a falling edge: an internal
+// line signals an event, which counts as a rising edge.
+constexpr uint32_t kPinLines = 0xFFFFu;
+
+// Every line that update_lines() can pass on to the NVIC.
+constexpr uint32_t kInterruptLines = kPinLines | kRtcLines;
+
+constexpr uint32_t newly_set(uint32_t old_value, uint32_t value) { return value & ~old_value; }
 }  // namespace
 
 void Exti::pin_edge(int port, int pin, bool rising) {
@@ -68,9 +77,25 @@
       if (value) violation("event outputs (EMR) are not modelled");
       emr = value;
       break;
-    case kRtsr: rtsr = value; break;
-    case kFtsr: ftsr = value; break;
-    case kSwier: pr |= value & imr; break;  // software trigger
+    // A trigger that cannot lead to an interrupt is reported but stored all the same. Only newly set
+    // bits count, so a read-modify-write for another line does not repeat the report.
+    case kRtsr:
+      if (uint32_t bad = newly_set(rtsr, value) & ~kInterruptLines)
+        violationf("rising edge selected on lines without a modelled interrupt, mask 0x%x",
+                   static_cast<unsigned>(bad));
+      rtsr = value;
+      break;
+    case kFtsr:
+      if (uint32_t bad = newly_set(ftsr, value) & ~kPinLines)
+        violationf("falling edge selected on lines that have none, mask 0x%x", static_cast<unsigned>(bad));
+      ftsr = value;
+      break;
+    case kSwier:  // software trigger
+      if (uint32_t bad = value & ~kInterruptLines)
+        violationf("software trigger of lines without a modelled interrupt, mask 0x%x",
+                   static_cast<unsigned>(bad));
+      pr |= value & imr;
+      break;
     case kPr: pr &= ~value; break;          // write 1 to clear
     default:
       violationf("write to a register that is not modelled at offset %d", offset);
